The counting allocator takes the place of every global operator new, but it ignores the handler that a program installs with std::set_new_handler(). When memory runs out, it throws std::bad_alloc at once, or returns null from the nothrow forms, and the handler never runs. A test program that links it therefore behaves differently on exhaustion from one that does not. Make a request that runs out of memory call the installed handler and try again, as the language requires, for plain and aligned requests alike. Each request must still count once, and an invalid alignment must still fail at once.

The two allocate() overloads are where requests turn into memory. The plain one adds one to allocations, calls std::malloc() and throws std::bad_alloc if the result is null. The aligned one does the same with posix_memalign() and throws on any non-zero result. Neither consults std::get_new_handler(), so a handler that the program installed has no effect.

That is a gap in this code's own job. The opening comment says that it replaces every replaceable global operator new, and whoever replaces those functions also takes over their required behaviour. For a throwing operator new, that behaviour is a loop: try to allocate, and on failure call the current new handler and try again, or throw std::bad_alloc if there is none. The nothrow forms are meant to follow the same path and turn the exception into null. A support file that is supposed only to count should not change how a program behaves when memory runs out.

The loop belongs in one place, not in both overloads. The overloads differ only in how they obtain memory, while the counting, the retry and the final failure are common to them. So I reduce each of them to a single attempt that returns null when memory has run out, and put the count and the loop into a template named allocate() that takes an optional alignment. allocateOrNull() already forwards a parameter pack in the same way, so the shape is familiar here, and calls written as allocate(size) or allocate(size, alignment) still compile unchanged.

The aligned case needs more care than the plain one. When std::malloc() returns null for a non-zero size, memory is short and a retry makes sense. posix_memalign() can fail for two reasons: ENOMEM for lack of memory, and EINVAL for an alignment that it does not accept. The present code treats them alike, which is harmless as long as both throw immediately. With a retry loop it would be a trap, because a handler that always returns after freeing something would be called for ever over a request that can never succeed. Therefore only ENOMEM leads to another attempt, and any other error throws std::bad_alloc directly. This is what needs the cerrno header.

An example with an invalid alignment shows the difference. Take a size of 64 and an alignment of 24 on a platform with 8-byte pointers. The value 24 is not below sizeof(void *), so bytes stays 24, and posix_memalign() returns EINVAL because 24 is not a power of two. Under the present lines that gives std::bad_alloc, and under the new ones it gives std::bad_alloc as well, without a call to the handler. The count rises by one in both cases.

Now take a plain request of 2 to the power of 62 bytes on an ordinary 64-bit system, with a handler installed that sets a flag and then calls std::set_new_handler(nullptr). Today std::malloc() returns null, std::bad_alloc is thrown and the flag stays unset. With the loop, the first attempt fails, the handler runs and sets the flag, the second attempt fails, and std::get_new_handler() now returns null, so std::bad_alloc follows. The caller sees the same exception, but the handler has had its chance, and the count again rises by one.

That example also shows why the handler has to be read afresh after each failed attempt. A handler may install a different one, or remove itself, as its way of giving up. If I fetched the pointer once before the loop, a handler that uninstalls itself would keep being called, and the request above would never finish.

The counter needs a decision, because a request can now involve several attempts. The header describes heapAllocations() as the number of allocations made through any form of operator new, and AllocationCount::sinceStart() is a difference of two such readings. Counting attempts would make that number depend on how often the handler ran. So I count once, before the first attempt, which also keeps a failed request counted as it is today. If the handler itself allocates through operator new, that is a separate request and counts separately. I state this beside the counter, since it is the sort of detail a reader would otherwise have to work out.

allocateOrNull() needs no change in logic. It catches std::bad_alloc, which covers a missing handler, an invalid alignment and a handler that throws std::bad_alloc or a type derived from it. A handler that throws something unrelated would leave a noexcept function and end the program, but such a handler breaks its own contract, so I do not widen the catch. A short comment there is enough to name the cases that end in null.

For a program without a handler, which is probably the usual case, nothing observable changes. The first attempt succeeds and returns the pointer, or it fails and std::bad_alloc is thrown. A successful request pays only for a null check that the present code already makes in one form or another. A size of zero is still raised to one byte in both attempts, so null cannot mean anything except failure.

A test should pin down four things, calling operator new directly so that the compiler cannot elide the allocation. A huge plain request runs a self-removing handler exactly once and then throws. The same request through a nothrow form runs the handler and returns null. A huge request with a valid alignment such as 64 does the same as the plain one. An alignment of 24 fails without running the handler at all. In each case the count should rise by exactly one, provided that the handler allocates nothing, and the previous handler should be restored afterwards.

@@ -2,33 +2,65 @@
 // every operator delete to match. Kept in a file of their own so that no
 // caller inlines them and pairs the malloc() below with the free() of its
 // own delete.
+//
+// What the language asks of operator new still holds here. When memory runs
+// out, the handler that std::set_new_handler() installed is called and the
+// request is tried again, until it succeeds, the handler throws or no handler
+// is left. A program under test thus runs out of memory in the same way as it
+// would without this file.
 
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Requests for memory, not attempts to meet them: a request that succeeds
+// only after calls to the new handler counts once. What the handler itself
+// allocates counts separately.
 std::atomic<size_t> allocations{0};
 
-void *allocate(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  void *p = std::malloc(size ? size : 1);
-  if (!p)
-    throw std::bad_alloc();
-  return p;
-}
+// One attempt to meet a request. Null means that memory ran out, so that
+// another attempt may succeed once the new handler has released some.
+void *attempt(size_t size) { return std::malloc(size ? size : 1); }
 
-void *allocate(size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+void *attempt(size_t size, std::align_val_t alignment) {
   void *p = nullptr;
   size_t bytes = static_cast<size_t>(alignment);
   if (bytes < sizeof(void *))
     bytes = sizeof(void *);
-  if (posix_memalign(&p, bytes, size ? size : 1) != 0)
+  int error = posix_memalign(&p, bytes, size ? size : 1);
+  if (error == 0)
+    return p;
+  // Any other error concerns the alignment. No handler can mend that, and
+  // trying again might never end.
+  if (error != ENOMEM)
     throw std::bad_alloc();
+  return nullptr;
+}
+
+// Lets the installed handler release memory, or throws if there is none. The
+// handler is read anew each time, because a handler may install another one,
+// or remove itself, before it returns.
+void callNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler)
+    throw std::bad_alloc();
+  handler();
+}
+
+// Counts the request, then tries until it is met or callNewHandler() throws.
+template <typename... Alignment>
+void *allocate(size_t size, Alignment... alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void *p = attempt(size, alignment...);
+  while (!p) {
+    callNewHandler();
+    p = attempt(size, alignment...);
+  }
   return p;
 }
 
@@ -37,6 +69,8 @@
   try {
     return allocate(size, alignment...);
   } catch (const std::bad_alloc &) {
+    // No handler is installed, the handler gave up, or the alignment is
+    // invalid.
     return nullptr;
   }
 }
